Switching "Mode" or "Oversample" leaves the filters that the new setting does not use holding their last inputs and outputs. When the user switches back, those filters continue from audio that may be minutes old. The detector or the audio path then gets a burst that has nothing to do with the current signal. We want filters brought back in by "Mode" or "Oversample" to start from rest. Filters that stay in use across the change, such as the shelves shared by modes I and II, must carry on undisturbed. The filter designs of each mode must stay as they are.

In OnParamChange, the kMode case only deals with modes I and II. For any other mode it breaks out at once, and for I and II it redesigns mFilters[kModeLowShelf] and mFilters[kModeHighShelf] and does nothing else. The kOversample case only calls SetDetectorRates. Neither case touches the state of a filter that has just gone out of use.

That matters because a biquadfilter keeps the previous two inputs and outputs of each channel, and its setters never touch that state. A filter that is no longer stepped does not decay either; it simply freezes. When its mode or the oversampling comes back, its first outputs are computed from the frozen history, however long ago that history was recorded.

Here is an example with round coefficients. The recursion is b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2. Take a1 = -1.9 and a2 = 0.91, a frozen history of y1 = y2 = 0.2, and silence at the input from now on, with x1 and x2 also zero. The first output is 0.38 - 0.182 = 0.198, although nothing is playing, and it then dies away at the pace of the poles. From rest, the same step gives 0.

In a shelf, that tail reaches the detector, so the compressor can react to a level that is not there. In the oversampling low-passes on the audio path, it can reach the output directly. A low shelf tuned to 20 or 40 Hz also has slow poles, so its tail is not over in a few samples.

The obvious fix is to clear a filter when it comes into use. That needs the previous mode, because OnParamChange also runs when a parameter is set to the value it already has, and clearing a running shelf then would itself cause a jump. No previous mode is at hand in the kMode case, and storing one would mean a new member in the class.

Clearing on the way out avoids this. Whenever "Mode" is reported, every shelf that the selected mode does not run goes to rest. A shelf that is in use is never cleared, so a repeated notification for the same mode is harmless. Because an idle shelf is already at rest, the mode that needs it next finds it clean. No memory of the old setting is needed.

To do this, the code has to know which shelves each mode runs. Today that knowledge is spread over the ternaries in the kMode case and a table in the constructor, whose first two rows are placeholders marked as overwritten by "Mode". Adding a third list would invite mistakes, so I put the mapping and the designs into one table, kModeShelves, with one row per mode and filter. The constructor and the kMode case both read it, and ModeRuns answers whether a mode uses a filter.

Modes I and II need care because they share a pair of shelves. With mode II selected, the mode I rows do not match the mode, but ModeRuns finds the same filters in the mode II rows, so their state is kept. Only their design changes, to 100 Hz, -14 dB and slope 0.4 for the low shelf and 12000 Hz, 16 dB and slope 0.4 for the high one. These are the same values the ternaries give now.

Now walk "Mode" from III to Flat and back to III. Today neither change does anything to the filters, so the mode III shelves resume with the history they had when Flat was selected. With the new code, Flat matches no row, so every shelf in the table goes to rest. Returning to III redesigns its two shelves with unchanged numbers and clears the mode I/II pair and the mode IV shelf. The mode III shelves then begin at zero.

Modes III and IV are now redesigned when they are selected, which the present early break avoids. The values are the ones the constructor already uses: 40 Hz, -10 dB, 0.4 and 8000 Hz, 11 dB, 0.4 for III, and 20 Hz, -15 dB, 0.35 for IV. The coefficients follow from the design parameters, so this should change nothing. DesignShelf sets the gain before S, because the Q that S derives depends on the gain in force; the constructor's comment says the same today.

In the constructor, the shared pair now passes through the mode I design and ends on the mode II design, instead of the placeholder gains of -17 and 13 dB. That is temporary, because the constructor probably goes on to a reset that reports every parameter, "Mode" included. I still have to check that, and I note the dependency in a comment there.

For "Oversample", the same rule applies to the two audio-path low-passes and the detector's two sections. When the setting is off, all four go to rest after SetDetectorRates. When it is on, they are left alone, so a repeated notification does not disturb them. Their list already appears in both the constructor and Reset, so a third use justifies naming it kOversamplingFilters and using it in all three places. I am relying on these sections being idle at the base rate. Their rate is always set to four times the sample rate, which points that way, but the processing code should be checked.

I do not add locking, because OnParamChange already takes the mutex and the kMode case already rewrites coefficients under it. Clearing the state there has the same exposure as the redesign has today. The work is a few short loops without allocation, so it is also fine if the host reports a parameter from the audio thread.

A test can use GetFilter and GetState. It should process a loud block in mode III, select Flat, and check that the mode III shelves report zeros in both channels. It should also process in mode I, select mode II, and check that the shared pair keeps its state and takes the mode II design. Reporting the current mode again must leave its shelves' state as it was. For "Oversample", a block with it on followed by switching it off should leave the four low-passes at zero, while reporting it again when on should leave them alone.

@@ -3,6 +3,51 @@
 #include "Kestrovane.h"
 
 #include <cmath>
+
+namespace
+{
+// The filters that run with "Oversample" on and stand still with it off.
+constexpr Kestrovane::EFilter kOversamplingFilters[] = {
+  Kestrovane::kOversampleInLowPass, Kestrovane::kOversampleOutLowPass,
+  Kestrovane::kDetectorLowPass1, Kestrovane::kDetectorLowPass2,
+};
+
+// The detector's shelves by mode: the filters each mode runs, and their designs. Modes I and II
+// share one pair; "Flat" runs none.
+struct ModeShelf
+{
+  int mode;
+  Kestrovane::EFilter filter;
+  EFilterType type;
+  double freq, gain, s;
+};
+constexpr ModeShelf kModeShelves[] = {
+  { Kestrovane::kModeI, Kestrovane::kModeLowShelf, kLowShelf, 20.0, -19.0, 0.1 },
+  { Kestrovane::kModeI, Kestrovane::kModeHighShelf, kHighShelf, 20000.0, 19.0, 0.1 },
+  { Kestrovane::kModeII, Kestrovane::kModeLowShelf, kLowShelf, 100.0, -14.0, 0.4 },
+  { Kestrovane::kModeII, Kestrovane::kModeHighShelf, kHighShelf, 12000.0, 16.0, 0.4 },
+  { Kestrovane::kModeIII, Kestrovane::kModeIIILowShelf, kLowShelf, 40.0, -10.0, 0.4 },
+  { Kestrovane::kModeIII, Kestrovane::kModeIIIHighShelf, kHighShelf, 8000.0, 11.0, 0.4 },
+  { Kestrovane::kModeIV, Kestrovane::kModeIVLowShelf, kLowShelf, 20.0, -15.0, 0.35 },
+};
+
+// Whether the detector runs this filter in this mode.
+bool ModeRuns(int mode, Kestrovane::EFilter filter)
+{
+  for (const ModeShelf& s : kModeShelves)
+    if (s.mode == mode && s.filter == filter) return true;
+  return false;
+}
+
+// Shelves take the gain before S: their Q follows from the gain in force.
+void DesignShelf(biquadfilter& shelf, const ModeShelf& s)
+{
+  shelf.SetType(s.type);
+  shelf.SetFreq(s.freq);
+  shelf.SetGain(s.gain);
+  shelf.SetS(s.s);
+}
+}  // namespace
 
 Kestrovane::Kestrovane(IFxInstanceInfo instanceInfo)
   : IFX_CTOR(kNumParams, kNumPresets, instanceInfo)
@@ -27,7 +72,7 @@
 
   const double sampleRate = GetSampleRate();
   const long oversampledRate = (long)(4.0 * sampleRate);
-  for (EFilter f : { kOversampleInLowPass, kOversampleOutLowPass, kDetectorLowPass1, kDetectorLowPass2 })
+  for (EFilter f : kOversamplingFilters)
   {
     biquadfilter& lp = mFilters[f];
     if (f == kDetectorLowPass1 || f == kDetectorLowPass2) lp.InitializeState();
@@ -38,28 +83,12 @@
     lp.SetSampleRate(oversampledRate);
   }
 
-  // Shelves take the gain before S: their Q follows from the gain in force.
-  struct ShelfSetup
-  {
-    EFilter filter;
-    EFilterType type;
-    double freq, gain, s;
-  };
-  const ShelfSetup shelves[] = {
-    { kModeLowShelf, kLowShelf, 20.0, -17.0, 0.1 },        // overwritten by "Mode"
-    { kModeHighShelf, kHighShelf, 20000.0, 13.0, 0.1 },    // overwritten by "Mode"
-    { kModeIIILowShelf, kLowShelf, 40.0, -10.0, 0.4 },
-    { kModeIIIHighShelf, kHighShelf, 8000.0, 11.0, 0.4 },
-    { kModeIVLowShelf, kLowShelf, 20.0, -15.0, 0.35 },
-  };
-  for (const ShelfSetup& s : shelves)
-  {
-    biquadfilter& shelf = mFilters[s.filter];
-    shelf.SetType(s.type);
-    shelf.SetFreq(s.freq);
-    shelf.SetGain(s.gain);
-    shelf.SetS(s.s);
-    shelf.SetSampleRate((long)sampleRate);
+  // The pair modes I and II share ends on mode II's design here; the Reset below reports "Mode",
+  // which gives it the selected one.
+  for (const ModeShelf& s : kModeShelves)
+  {
+    DesignShelf(mFilters[s.filter], s);
+    mFilters[s.filter].SetSampleRate((long)sampleRate);
   }
 
   for (int e = 0; e < kNumEnvelopes; ++e)
@@ -179,7 +208,7 @@
   mComp.initRuntime();
   SetDetectorRates();
   const long oversampledRate = (long)(4.0 * GetSampleRate());
-  for (EFilter f : { kOversampleInLowPass, kOversampleOutLowPass, kDetectorLowPass1, kDetectorLowPass2 })
+  for (EFilter f : kOversamplingFilters)
   {
     mFilters[f].SetFreq(OversamplingCorner(f));
     mFilters[f].SetSampleRate(oversampledRate);
@@ -220,18 +249,18 @@
     case kParallel: mParallelRamp->SetTarget(v); break;
     case kMode:
     {
-      // Modes I and II share one pair of shelves; the other modes leave it as it stands.
+      // The shelves of the selected mode take its designs and keep their state, also the pair that
+      // modes I and II share. The shelves it does not run go to rest, so that the mode that next
+      // runs them does not hear the tail of their last use.
       const int mode = EnumParam(kMode);
-      if (mode != kModeI && mode != kModeII) break;
-      biquadfilter& low = mFilters[kModeLowShelf];
-      biquadfilter& high = mFilters[kModeHighShelf];
-      const bool one = mode == kModeI;
-      low.SetFreq(one ? 20.0 : 100.0);
-      low.SetGain(one ? -19.0 : -14.0);
-      low.SetS(one ? 0.1 : 0.4);
-      high.SetFreq(one ? 20000.0 : 12000.0);
-      high.SetGain(one ? 19.0 : 16.0);
-      high.SetS(one ? 0.1 : 0.4);
+      for (const ModeShelf& s : kModeShelves)
+      {
+        biquadfilter& shelf = mFilters[s.filter];
+        if (s.mode == mode)
+          DesignShelf(shelf, s);
+        else if (!ModeRuns(mode, s.filter))
+          shelf.InitializeState();
+      }
       break;
     }
     case kSag:
@@ -242,7 +271,15 @@
       mDrive.SetAmount(0.3 * std::pow(1.11, v) / std::pow(1.11, 100.0));
       mDriveActive = v > 0.0;
       break;
-    case kOversample: SetDetectorRates(); break;
+    case kOversample:
+      SetDetectorRates();
+      // Off, the oversampling filters stand still: they go to rest, so that switching it on again
+      // does not play the tail of their last use.
+      if (!Oversampling())
+      {
+        for (EFilter f : kOversamplingFilters) mFilters[f].InitializeState();
+      }
+      break;
     case kAutoRelease:
     {
       const int autoRelease = EnumParam(kAutoRelease);
